In a slide show, two files can end up with the same page name. photo.1.jpg and photo.2.jpg both become photo.htm, and a file called index.jpg takes over a first page called index.htm. The later page then overwrites the earlier one, so a picture silently drops out and links point to the wrong page.

Give each page of a show a name of its own, treating names that differ only in case as the same, and make the next and last links follow. Files whose names don't clash must keep today's page names. When pages are renamed, tell the user which ones, keeping the message short for long lists.

The loop in `slide_show` names its pages one at a time. The first page gets `request.image_page`, and each later page gets `slide_page_name(main_list.item(i))`. The next link is worked out separately, by calling `slide_page_name` on the entry at `i + 1`. At no point does the loop compare a name with the names already used in the same show.

`slide_page_name` cuts the file name at its first dot and puts ".htm" behind it, so it drops the directory, the extension and everything between the dots. Cameras, scanners and people who number files by hand all produce names such as photo.1.jpg and photo.2.jpg, and these collapse into one page name. The same happens with pic.jpg and pic.gif, and with one path that stands twice in the list.

Take `image_page` as index.htm and the files beach.jpg, photo.1.jpg and photo.2.jpg. Today the first page is index.htm with photo.htm as its next link. The second page is photo.htm, and its next link is also photo.htm, the page itself. The third page is written to photo.htm again and replaces the second. The show has two pages for three pictures, and photo.1.jpg has no page of its own any more.

A clash with the first page is worse. With index.htm as `image_page` and the files beach.jpg and index.jpg, the second iteration writes index.htm over the first page. `page_to_open` still holds that path, so the browser opens on the second picture, and the slide for beach.jpg is gone.

The cause is that a name is derived from a single file, while uniqueness is a property of the whole show. I therefore want the names settled together, after `remove_missing_files` has run and before the first page is written. The loop then only looks names up by index, so the output path of page `i + 1` and the next link on page `i` come from the same entry and cannot disagree.

I considered changing the rule inside `slide_page_name`, for instance cutting at the last dot. That would rename pages that have no clash today, and it would still leave pic.jpg and pic.gif sharing a name. Numbering names inside the loop, as each page comes up, is also awkward: the next link needs the name of a page whose turn has not come yet. A small planning function that returns the full list of names avoids both problems.

The numbering rule is simple. The first page keeps `image_page` exactly as given. After that, the first file to ask for a name gets it, and a later file with the same name gets "-2", "-3" and so on before the ".htm". In the first example the pages become index.htm, photo.htm and photo-2.htm. In the second they become index.htm and index-2.htm, and beach.jpg keeps its slide.

A generated name must not take a name that another file gives by itself. Suppose the later files are photo.1.jpg, photo.2.jpg and photo-2.jpg. A single pass would hand photo-2.htm to the second file and push the third onto a stranger name, although photo-2.jpg has no clash of its own. So I collect the names of all later files first and skip any number that would produce one of them. The second file then gets photo-3.htm, and photo-2.jpg keeps photo-2.htm.

Comparison should ignore case. Photo.jpg and photo.gif give Photo.htm and photo.htm, which are two files on some file systems and one on others, and the target directory may be on either kind. Folding case for the comparison costs a renamed page where both would have fitted, but it prevents a lost page where they would not. The names themselves keep the spelling of their files.

The last link needs care because `last_page` is set before missing files leave the list, and I do not want to change what it says when the final file is missing. I remember the path of that file along with its name. If the same path still closes the list after the removal, and the show has more than one page, `last_page` takes the planned name. Without a clash this is the same text as today, and with the first example it is photo-2.htm instead of photo.htm. With a single file, or with the final file gone, `last_page` keeps the name it gets now.

A long sequence such as img.0001.jpg to img.5000.jpg gives one shared name for the entire list. If every file started again at 2, the number of lookups would grow with the square of the list. I keep the next number to try for each shared name, so each file continues where the previous one ended. An empty list, which is possible once missing files are removed, gives an empty plan and the loop does not run.

Renaming without a word would be a surprise for someone who links to a slide from another page and expects its name to follow from the file. A single information box before the first page is written, listing each path with its page name, tells them. It lists at most ten pages and counts the others, because a box with thousands of lines could not be used. The command-line program goes through the same dialogs interface and prints its messages, so it gets the text too. A show without a clash brings up no new box.

I am leaving the staging of the images alone. `expand_template` copies or resizes each picture beside its page, and how it treats two pictures with the same file name still has to be checked separately. This change is about page names and the links between pages. The previous link needs no separate handling, because it is the `output_path` of the page just written and so carries the planned name already.

Tests should pin down the three-file example, checking that photo.htm and photo-2.htm both exist and that the next and last links name the right pages. Others should cover a later file that clashes with `image_page`, names that differ only in case, the same path listed twice, and photo-2.jpg keeping its own name. A show with distinct names should be checked for unchanged page names and no extra message. A last case with eleven renamed pages should show ten of them and "and 1 more".

@@ -5,7 +5,8 @@
  * file_list holds the files of the page being written, and thumbnail_size and
  * thumbnail_target_directory are set before each expansion. create_web_pages sets the busy state
  * at its start and clears it at its end. Steps wrapped in passed_over are the ones whose failures
- * do not end the run.
+ * do not end the run. The pages of a slide show are all named before the first one is written, so
+ * that no two of them share a name.
  */
 #include "pages/web_page_run.h"
 
@@ -16,10 +17,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kLf = QStringLiteral("\n");
+// What slide_page_name puts behind every name.
+const QString kPageEnd = QStringLiteral(".htm");
+// Most pages that the notice of numbered slide pages lists one by one.
+constexpr int kMaxNumberedShown = 10;
 
 // Validation, in its fixed order; each failed test replaces the message, so
 // only the last complaint reaches the user. Returns the message, "" when the
@@ -111,6 +119,89 @@
     ctx.ui.set_status(QString());
 }
 
+// The page names of one slide show.
+struct SlidePageNames {
+    QStringList names;     // one bare page name per file, in list order
+    QStringList numbered;  // "PATH: PAGE" for each page that had to take a number
+};
+
+// The page name `own` with a number before its ending: "photo.htm" and 2 give "photo-2.htm".
+QString numbered_page_name(const QString& own, int number) {
+    return own.chopped(kPageEnd.size()) + u'-' + QString::number(number) + kPageEnd;
+}
+
+// Names the pages of all files of `list`. The first is `first_page`; the later ones are named from
+// their files. Files can give the same page name, as photo.1.jpg and photo.2.jpg both give
+// photo.htm. The first to ask for a name gets it, and the others get a number, from 2 up. Names
+// are compared without regard to case, since the target's file system may not tell Photo.htm from
+// photo.htm.
+SlidePageNames name_slide_pages(const ItemList& list, const QString& first_page) {
+    SlidePageNames pages;
+    if (list.empty()) {
+        return pages;
+    }
+    // The names that the later files give are collected before any number is tried. A number that
+    // would make one of them is skipped, so photo-2.jpg keeps photo-2.htm wherever it stands.
+    QStringList own_names;
+    QSet<QString> own_keys;
+    for (int i = 1; i < list.count(); ++i) {
+        const QString own = slide_page_name(list.item(i));
+        own_names.append(own);
+        own_keys.insert(own.toLower());
+    }
+    QSet<QString> taken;
+    taken.insert(first_page.toLower());
+    pages.names.append(first_page);
+    // The next number to try for each shared name, so that a long list of files with one page name
+    // does not count from 2 again for each of them.
+    QHash<QString, int> next_number;
+    for (int i = 1; i < list.count(); ++i) {
+        const QString own = own_names.at(i - 1);
+        const QString key = own.toLower();
+        QString name = own;
+        if (taken.contains(key)) {
+            int number = next_number.value(key, 2);
+            name = numbered_page_name(own, number);
+            while (taken.contains(name.toLower()) || own_keys.contains(name.toLower())) {
+                ++number;
+                name = numbered_page_name(own, number);
+            }
+            next_number.insert(key, number + 1);
+            pages.numbered.append(list.item(i) + QStringLiteral(": ") + name);
+        }
+        taken.insert(name.toLower());
+        pages.names.append(name);
+    }
+    return pages;
+}
+
+// The message for the slide pages that took a number. The first kMaxNumberedShown are listed and
+// the rest only counted, so that the box stays small for a long list.
+QString numbered_pages_notice(const QStringList& numbered) {
+    const int count = static_cast<int>(numbered.size());
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral(
+            "1 slide page has a number in its name, because its file gives the name of another "
+            "page:");
+    } else {
+        text = QString::number(count) +
+               QStringLiteral(
+                   " slide pages have a number in their names, because their files give the names "
+                   "of other pages:");
+    }
+    text += kLf + kLf;
+    const int shown = qMin(count, kMaxNumberedShown);
+    for (int i = 0; i < shown; ++i) {
+        text += QStringLiteral("     ") + numbered.at(i) + kLf;
+    }
+    if (count > shown) {
+        text += QStringLiteral("     and ") + QString::number(count - shown) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
 WebPageResult slide_show(Context& ctx, WebPageRequest& request, ItemList& main_list) {
     AppState& app = ctx.app;
     PageOptions& page = request.page;
@@ -119,9 +210,14 @@
     if (page.slide_show_delay.isEmpty()) {
         page.slide_show_delay = QStringLiteral("5");
     }
-    // The last page is named before missing files go, and not again after.
+    // The last page is named before missing files go. The name changes after that only when the
+    // last file is still there and its page has to take a number.
+    QString last_file;
     QString last_page;
-    passed_over([&] { last_page = slide_page_name(main_list.item(main_list.count() - 1)); });
+    passed_over([&] {
+        last_file = main_list.item(main_list.count() - 1);
+        last_page = slide_page_name(last_file);
+    });
     remove_missing_files(main_list);
 
     QString first_page;
@@ -130,6 +226,15 @@
     // The index is taken after missing files are removed, so the walk covers only files that still
     // exist.
     const int last_index = main_list.count() - 1;
+    const SlidePageNames pages = name_slide_pages(main_list, request.image_page);
+    // A show of one page has only request.image_page, and last_page keeps the name from its file.
+    if (last_index > 0 && main_list.item(last_index) == last_file) {
+        last_page = pages.names.last();
+    }
+    // The notice comes once, before any page is written.
+    if (!pages.numbered.isEmpty()) {
+        ctx.dialogs.info(numbered_pages_notice(pages.numbered));
+    }
     Progress progress(ctx.ui, last_index + 1);
     for (int i = 0; i <= last_index; ++i) {
         progress.step(i);
@@ -145,14 +250,15 @@
         app.thumbnail_target_directory = page.target_directory;
         QString output_path;
         // The first page written gets request.image_page. Later pages are named from their own
-        // file. first_page keeps the bare name, and output_path the joined path.
+        // file, with a number where that name is taken. first_page keeps the bare name, and
+        // output_path the joined path.
         if (first_page.isEmpty()) {
             output_path = join_path(page.target_directory, request.image_page);
             page_to_open = output_path;
             first_page = request.image_page;
             previous_page.clear();
         } else {
-            output_path = join_path(page.target_directory, slide_page_name(main_list.item(i)));
+            output_path = join_path(page.target_directory, pages.names.at(i));
         }
         // On the last page, next_page stays "" unless looping is on, in which case it links back
         // to the first page.
@@ -162,7 +268,7 @@
                 next_page = first_page;
             }
         } else {
-            next_page = slide_page_name(main_list.item(i + 1));
+            next_page = pages.names.at(i + 1);
         }
         const QString limit = request.max_size;
         app.thumbnail_size = request.thumbnail_size;
